When a text is written to a position that has no cell yet, the new cell always comes out in the workbook's default format, even if the user has formatted the whole row or column it lands in. A note added to a column set up with wrapping, a font or a fill therefore looks foreign beside the blank cells around it. A newly created cell should take the row's own format if the row has one, and otherwise the format of its column. Cells that already exist should keep the style they have.

When set_text finds no cell at the target column, it creates one, either before the next cell or at the end of the row, and gives it a single attribute at that point, the r reference. Nothing there sets s, the attribute that holds a cell's style index. In SpreadsheetML, a missing s means style 0, the default. It does not mean that the cell looks like its surroundings.

That matters because a position without a c element is still displayed with a format. The spreadsheet program draws it in the format of its row when the row element has customFormat set, and otherwise in the style of the col range that covers the column. As soon as a c element without s exists, the explicit cell wins and that format disappears. The search code writes its notes to the column after last_used_column, and holds_value does not count a cell that carries only a style. A note column that the user has formatted but not filled in is therefore a likely target.

Take a sheet with a col element of min="2", max="4" and style="7", and a row 3 that has no cells and no format of its own. Calling set_text(0, 2, 2, "x") now creates a cell with r="C3" and no s, so it appears in style 0. With the new code the created cell has r="C3" and s="7". If row 3 also carries s="5" and customFormat="1", the present result is the same bare cell, while the new one gets s="5", because the row takes precedence over the column.

I put the lookup into two small helpers beside holds_value. column_style walks the cols elements under the root and returns the style text of the first col whose range contains the column. The min and max attributes are 1-based and inclusive, so the helper compares them with column + 1: in the example, columns 1 to 3 match and columns 0 and 4 do not. blank_cell_style asks the row first and then falls back to column_style. column_style compares names through local_name, so a sheet that writes x:cols and x:col is handled as well.

Copying the style of the neighbouring cell would be another option, since cell_after is already at hand. I don't want that: a neighbour's style is often a date or currency format, or a border that belongs to that cell alone. The row and column definitions state what a blank cell at this position looks like, so using them changes nothing the user has set up. The style index also already refers to an entry in the workbook's style table, so no other part of the package needs to change for it.

The row's s counts only when customFormat is true, because without that flag the attribute has no effect on blank cells. A row with customFormat but no s has style 0, so blank_cell_style returns an empty string there and does not go on to the column. When the result is empty, no s is written, and the created cell is the same as today. A row that set_text has to create has no format of its own, so its cell gets the column's style.

An existing cell never enters the creating branch, so its s is left alone there, even when it is missing. That is deliberate: an existing c element without s really is in the default format, and restyling it would change how it looks. The lookup needs the document element, which set_text currently fetches only just before it handles dimension. I declare root at the start of the function instead and use it in both places. The extra scan covers the root's children and the column definitions, which are normally few.

A test should save and then read s from the sheet's XML for a column style, for a row style that overrides it, and for a row with s but no customFormat, which must fall back to the column. It should also check the first and last column of a range, the columns just outside it, and a sheet without cols, where no s may appear. One more case should overwrite an existing cell without s in a formatted column and confirm that it still has none.

@@ -2,7 +2,8 @@
  * Edits cell text in an .xlsx workbook and writes the whole package back. The constructor keeps
  * only the sheet part names that XlsxReader reports. sheet() parses a part into a pugixml tree on
  * first use and keeps it by index, so later edits go to the same tree. set_text writes an inline
- * string into one cell, numbers the rows and cells it passes, and widens the row and sheet extent
+ * string into one cell, gives a cell it has to create the style of its row or column, numbers the
+ * rows and cells it passes, and widens the row and sheet extent
  * hints. save refuses while lock files show the workbook open, builds a new zip in memory,
  * replaces the file through QSaveFile, and then drops every loaded tree.
  */
@@ -104,6 +105,31 @@
         if (name == "f" || name == "is" || (name == "v" && *child.child_value())) return true;
     }
     return false;
+}
+
+// The style index the sheet's column definitions give a 0-based column, as written in the file;
+// empty when no definition covers the column or the covering one names no style.
+std::string column_style(const pugi::xml_node& root, int column) {
+    // min and max are 1-based, and both ends belong to the range.
+    const int number = column + 1;
+    for (pugi::xml_node group : root.children()) {
+        if (group.type() != pugi::node_element || local_name(group) != "cols") continue;
+        for (pugi::xml_node range : group.children()) {
+            if (range.type() != pugi::node_element || local_name(range) != "col") continue;
+            if (range.attribute("min").as_int() <= number && number <= range.attribute("max").as_int())
+                return range.attribute("style").value();
+        }
+    }
+    return {};
+}
+
+// The style a position without a cell element is shown in: the row's own format when it has one,
+// else the column's. Empty stands for the default style.
+std::string blank_cell_style(const pugi::xml_node& root, const pugi::xml_node& row, int column) {
+    // A row's s has no effect on blank cells unless customFormat is set. With customFormat and no
+    // s the row is in the default style, which still goes before the column's.
+    if (row.attribute("customFormat").as_bool()) return row.attribute("s").value();
+    return column_style(root, column);
 }
 
 // Texts XML 1.0 can carry, line ends as line feeds, and Excel's "_xHHHH_" escapes kept literal.
@@ -225,6 +251,7 @@
     if (row_index < 0 || row_index >= EXCEL_MAX_ROWS || column < 0 || column >= MAX_COLUMNS)
         throw DocumentError("cell outside the sheet");
     LoadedSheet& loaded = sheet(index);
+    const pugi::xml_node root = loaded.document.document_element();
     pugi::xml_node data = loaded.sheet_data;
 
     // Rows (and cells) may leave their numbers out and count on order: once something is put
@@ -275,6 +302,10 @@
         const std::string name = with_prefix_of(row, "c");
         cell = cell_after ? row.insert_child_before(name.c_str(), cell_after) : row.append_child(name.c_str());
         cell.append_attribute("r") = reference.c_str();
+        // A cell element without s is in the default style, whatever its row and column say, so
+        // the format the blank position was shown in is written into the new cell.
+        if (const std::string style = blank_cell_style(root, row, column); !style.empty())
+            cell.append_attribute("s") = style.c_str();
     }
     while (cell.first_child()) cell.remove_child(cell.first_child());
     cell.remove_attribute("t");
@@ -303,7 +334,6 @@
             row.remove_attribute("spans");
         }
     }
-    const pugi::xml_node root = loaded.document.document_element();
     // "B2:D9" with row 11, column 0 written grows to "A2:D12". A single reference such as "A1" is
     // both corners. Any unreadable corner resets the range to the new cell alone.
     if (pugi::xml_node dimension = child_named(root, "dimension")) {
